When a text in one of the windows or menus is too faint, the readable-text test reports its contrast ratio, the text and the window, but not the colours it compared. A ratio such as 3.95 doesn't tell a maintainer which colour in the skin to change, and 1.00 doesn't tell whether the letters blend in or were never painted.

Each faint text in the report should also name the letters' colour and the background's colour. Where no letters could be told apart, it should say so. Which texts pass or fail must stay the same.

The check works on colours but reports only a number. `lettersContrast` and `sampledContrast` both look at pairs of `QRgb` values, turn each pair into a ratio, and return the largest ratio as a `double`. By the time `Reader::expect` decides that a text is under `Least`, the pair that produced the ratio is gone, so the line it writes can hold only the ratio, the text and the window.

That makes a failure harder to act on than it needs to be. Many different colour pairs share one ratio, so somebody reading the report has to open the window and pick the pixels by hand, although the test had the exact values a moment earlier. The colours are what one looks up in a style sheet or a skin picture, so they belong in the message.

A ratio of 1 is the worst case, because it has several causes. `lettersContrast` returns 1 when no pixel differs between the shown and the blank picture. `sampledContrast` returns 1 when the area lies outside the picture and also when the area holds a single colour. All of these read as 1.00 in the report, yet the first two mean that there was nothing to read, while the last means that something was painted but no letters stand out in it.

I want both functions to return a small value that carries the ratio together with the two colours, and `expect` to take that value. The colours are optional: both are set for a normal reading, only the background is set for an area of one colour, and neither is set when there was no pixel to read. A short function next to the struct turns these three states into words, so the wording lives in one place. The callers that pass a result straight on to `expect` probably need no change, since the type changes on both sides at once.

One alternative is to let each function return a finished piece of text beside the ratio. That would build strings while scanning pixels, mostly for texts that pass, and would spread the wording over two functions. Another is to have `expect` search the pictures again for the colours once a ratio is too low, but it would then need the images and the area, and would repeat a search that has already been made. Keeping the winning pair is cheaper and can't disagree with the ratio.

Both searches keep the pair with the highest contrast, so that rule goes into one member, `offer`. It takes the first pair it is given and replaces it only with one of a strictly higher ratio. `contrast` divides the lighter value by the darker, so it never falls below 1, and the resulting ratio is the same as the one `std::max` gives today when it starts from 1. Taking the first pair unconditionally matters for two different colours of equal luminance: their ratio is 1, but letters were found, and the report should name both colours instead of claiming that nothing was there.

In `sampledContrast` the loop currently also compares the background with itself, which is harmless for a maximum. Once colours are recorded, that comparison would store the background as the letters' colour, so the loop has to skip it. The background is stored before the loop, which is how an area of one colour ends up with a background and no letters.

Take a label in mid grey, `#808080`, on white in the Options window. The ratio is about 3.95, so the present line starts with "3.95:" and ends with "in Options". With the colours kept, the same line goes on with ", letters #808080 on #ffffff". For a list cell whose pixels are all `#202020`, the present report gives 1.00 and nothing more, while the new one ends with ", only #202020 painted there". If no pixel was available at all, the line ends with ", no pixel shows it".

`readWindow` needs a matching change, because it compares the result of `lettersContrast` with 1 to decide whether blanking changed anything, and then calls the function a second time for the value. I keep the reading in a local variable, test its `ratio`, and pass it on. The decision is the same, including the second test on the copied areas, and the pixel scan for a painted text runs once instead of twice.

The threshold, the count of texts read and the set of faint texts must not move; only the end of each reported line grows. If the wording is ever pinned by a test, it should cover the three states of the reading and a pair of equal luminance. `QColor::name()` gives the usual `#rrggbb` form, which can be searched for directly, so I include `QColor` explicitly instead of relying on another header for it.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -86,18 +87,48 @@
     return QStringLiteral("%1 \"%2\"").arg(name, text.left(40));
 }
 
+// What was read of one text: the pair of colours that stands out most, and its contrast. An area
+// of a single colour has a background but no letters; without any pixel to read it has neither.
+struct Reading {
+    double ratio = 1;
+    std::optional<QRgb> letters;
+    std::optional<QRgb> background;
+
+    // Keeps this pair when it is the first one or has a higher contrast than the one kept so far.
+    void offer(QRgb text, QRgb behind)
+    {
+        const double found = contrast(text, behind);
+        if (letters && found <= ratio)
+            return;
+        ratio = found;
+        letters = text;
+        background = behind;
+    }
+};
+
+// The colours of a reading for the report, or what was found in place of letters.
+QString colours(const Reading &reading)
+{
+    if (reading.letters && reading.background)
+        return QStringLiteral("letters %1 on %2").arg(QColor(*reading.letters).name(), QColor(*reading.background).name());
+    if (reading.background)
+        return QStringLiteral("only %1 painted there").arg(QColor(*reading.background).name());
+    return QStringLiteral("no pixel shows it");
+}
+
 // The texts of one window read so far, and those too faint.
 class Reader {
 public:
     explicit Reader(QString window) : m_window(std::move(window)) {}
 
     // Counts every text it is given, faint or not, and records one under Least as "ratio: what in
-    // window", with the ratio to two decimals.
-    void expect(const QString &what, double ratio)
+    // window, colours", with the ratio to two decimals.
+    void expect(const QString &what, const Reading &reading)
     {
         ++m_read;
-        if (ratio < Least)
-            m_faint << QStringLiteral("%1: %2 in %3").arg(QString::number(ratio, 'f', 2), what, m_window);
+        if (reading.ratio < Least)
+            m_faint << QStringLiteral("%1: %2 in %3, %4")
+                           .arg(QString::number(reading.ratio, 'f', 2), what, m_window, colours(reading));
     }
     int read() const { return m_read; }
     const QStringList &faint() const { return m_faint; }
@@ -111,9 +142,9 @@
 
 // The highest contrast between the pixels of `area` that differ in the two pictures: the letters
 // over what is painted behind them. 1 when nothing differs (the text is not painted at all).
-double lettersContrast(const QImage &shown, const QImage &blank, const QRect &area)
-{
-    double best = 1;
+Reading lettersContrast(const QImage &shown, const QImage &blank, const QRect &area)
+{
+    Reading best;
     // Clipped to both pictures, so pixel() is only asked for points inside each image.
     const QRect inside = area & shown.rect() & blank.rect();
     // For each differing pixel, the shown colour is the letters and the blank colour what lies
@@ -122,12 +153,12 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (shown.pixel(x, y) != blank.pixel(x, y))
-                best = std::max(best, contrast(shown.pixel(x, y), blank.pixel(x, y)));
+                best.offer(shown.pixel(x, y), blank.pixel(x, y));
     return best;
 }
 
 // The contrast between the colour most of `area` shows and the one farthest from it.
-double sampledContrast(const QImage &image, const QRect &area)
+Reading sampledContrast(const QImage &image, const QRect &area)
 {
     // Counts how many pixels of the area show each colour.
     QHash<QRgb, int> counts;
@@ -137,18 +168,20 @@
             ++counts[image.pixel(x, y)];
     // An area wholly outside the picture has no pixels, and its result of 1 is reported as faint.
     if (counts.isEmpty())
-        return 1;
+        return {};
     // The most frequent colour becomes the background. Because only a strictly larger count
     // replaces it, a tie keeps whichever colour the hash visits first.
     QRgb background = counts.constBegin().key();
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         if (it.value() > counts.value(background))
             background = it.key();
-    double best = 1;
-    // Every colour is compared with the background, so the colour farthest from it stands for the
-    // text.
+    Reading best;
+    best.background = background;
+    // Every other colour is compared with the background, so the colour farthest from it stands
+    // for the text.
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        best = std::max(best, contrast(it.key(), background));
+        if (it.key() != background)
+            best.offer(it.key(), background);
     return best;
 }
 
@@ -267,9 +300,9 @@
         text->set(text->text);
         const QRect area = areaIn(window, widget);
         // A caption that blanking leaves as it was is part of the widget's picture: read from it.
-        const bool painted = lettersContrast(shown, blank, area) > 1 || shown.copy(area) != blank.copy(area);
-        reader.expect(describe(widget, text->text),
-                      painted ? lettersContrast(shown, blank, area) : sampledContrast(shown, area));
+        const Reading letters = lettersContrast(shown, blank, area);
+        const bool painted = letters.ratio > 1 || shown.copy(area) != blank.copy(area);
+        reader.expect(describe(widget, text->text), painted ? letters : sampledContrast(shown, area));
     }
     // A window in which no text was read fails, so it can't pass by showing nothing.
     EXPECT_GT(reader.read(), 0) << name.toStdString() << ": no text read";
